The audio-thread allocation tests do not process blocks the way a playing host does. Every block has the prepared length, the transport stands still, and each block gets the previous block's output as its input. No case switches LFO speed types or prepares the processor a second time. An allocation that depends on any of these would go unnoticed. Please have the tests feed fresh input with a moving transport, and cover blocks of changing length down to one sample, every LFO speed type, and another prepare at a different rate and block size. Existing checks stay.

The harness in expectBlocksAllocateNothing is what gives this file its value, because every claim about the audio thread goes through its loop. Today that loop calls processBlock with one AudioBuffer of kBlockSize samples, again and again. Apart from the MIDI and whatever betweenBlocks changes, consecutive blocks are much more alike than anything a playing host produces.

The transport is the first difference. The play head is built at sample 96000, and the loop never calls its advance method. At 48000 Hz and 133 bpm, sample 96000 is 2 seconds, or about 4.433 quarter notes, and every block of every run reads that same position. Once the loop advances the head by each block's length, the second block of 1100 samples reads sample 97100, about 2.023 seconds or 4.484 quarter notes. The beat-synced and hertz-synced oscillators take their phase from exactly these values, so with a still transport they always compute the same starting phase.

The second difference is the input. The processor works in place, and the loop passes the same buffer back, so block 1 filters the output of block 0. A setting that silences the output would also silence the input of every later block. I keep the random input in a buffer of its own and copy it into the host block before counting starts. The copy costs nothing in the measurement, because the counter is constructed after it.

The third difference is length. Hosts may hand over fewer samples than they prepared for, for instance when they split a block at an automation point or a loop end. I give the fixture a list of lengths that a run takes in turn, with one entry of kBlockSize by default. Runs that do not touch the list therefore still process 1100 samples per block, and the new lengths come on top of the present coverage instead of replacing it.

I considered turning the fixture into a parameterized one, so that every case runs once per set of lengths. That would change the full name of each test, and a filter in the build may rely on those names; I would have to check that. It would also repeat cases where length hardly matters. A plain member that a test assigns is smaller and keeps the names.

Shorter blocks mean the MIDI helpers have to know the length. addNotes places its events modulo kBlockSize, which is wrong for a block of 64 samples. For block 3 it computes 111 and 411, both past the end of such a block. With the length passed in, the same block gets 111 % 64 = 47 and 411 % 64 = 27. For a block of one sample both events land at 0, and for 1100 samples the positions are what they are today. The learned-controller messages need the same treatment, because they go up to sample 900.

For the processing itself I construct an AudioBuffer that refers to the storage of a longer one. This is how a host hands over a partial block, and it avoids resizing anything. It is created before the counter, so even an allocation in its constructor would not be charged to the processor. The storage is sized from the longest length in the list, so a test that prepares for more than kBlockSize does not write past it.

Preparing now goes through one helper that sets the lengths, restarts the transport two seconds in at the given rate, and calls prepareToPlay with the longest length. For SetUp this gives 48000 Hz, 1100 samples and start sample 96000, the same values as before. Putting the three together matters because a play head that still divided by 48000 after a prepare at 96000 Hz would report the wrong time to the processor.

The changing-length case starts its list with a block of one sample. Each run begins at the first entry, so the program loaded in the middle of the test meets that one-sample block first. This is the smallest block that is certain to be legitimate. I leave out blocks of 0 samples, because whether processBlock as a whole promises to accept one still has to be checked. The port part of the case sends three controllers before each of 16 blocks and expects 48, which also shows that short blocks lose no messages.

The speed types deserve their own case. There are seven, and they take different paths: the synced ones derive phase from the host, the retriggered ones run freely from a note, and the one-shot ones hold after a single pass. The case sets every LFO and both its sub-LFOs, 60 oscillators in all, to each type for four blocks. Only the first of the four carries notes, because a note in every block would keep restarting the one-shots.

The rates are chosen so that the one-shots have time to finish. A Speed of 0.8 gives 0.02 Hz times 2 to the power 14.4, about 432 Hz, so one pass takes about 111 samples. Loop length step 0 is 1/128, which at 133 bpm and 48000 Hz lasts about 677 samples. Both fit easily into four blocks of 1100 samples, even if a sub-LFO probably slows some of the hertz rates a little. The waves also get a nonzero first point, so the oscillators do not only read a flat line.

In the third block of each group the transport jumps back by two blocks, as it does when a host loops a region. The net movement over four blocks is still forward, so the position never goes below its start. I use the head's advance with a negative count for this, since adding a signed number is all that method does.

The open editor gets a second run with changing lengths, because the traces and the scope are recorded per rendered range, and short blocks produce different ranges. The learned controllers get one for a similar reason: in a one-sample block all 16 messages share a position. After that run the list goes back to kBlockSize, so the part with the open port keeps the length it has now. The case for another prepare uses 44100 and 96000 Hz with longest blocks of 64 and 4096 samples, one smaller and one larger than SetUp's, and each round includes a one-sample block.

The checks should pin down two things: that no counted call is made, and that the changes really reached the processor. For the second I read back an LFO Speed value after the run, in the same way the linked-LFO test does. A count of zero means little if the queue was never drained. The failure text also gains the block's length, because with changing lengths the block number alone would no longer tell which situation allocated.

@@ -2,20 +2,26 @@
 // (tests/support/RealtimeCallCounter.cpp) and every heap call that the audio thread makes while the
 // processor handles blocks is counted, for the paths that change what the audio thread does: host
 // and editor changes, program loads and restored states, notes, an open MIDI input port delivering
-// messages, learned controllers, LFO links, an open editor's traces, and the block that the idle
-// timer runs while the host does not process.
+// messages, learned controllers, LFO links, every LFO speed type, an open editor's traces, another
+// prepare, and the block that the idle timer runs while the host does not process. The blocks come
+// as a playing host hands them over: new input in each, the transport moving on, and lengths that
+// may change from block to block.
 
 #include "core/midi/MidiPortsProcessor.h"
 #include "core/processor/FixedTempoPlayHead.h"
+#include "dsp/WaveOscillator.h"
 #include "nodes/ParameterLayout.h"
 #include "product/AudioProcessor.h"
 #include "support/RealtimeCallCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::test
@@ -76,6 +82,9 @@
 };
 
 constexpr int kBlockSize = 1100; // more than two sub-blocks, not a multiple of one
+
+// Blocks of a host that prepared for kBlockSize and often hands over fewer samples.
+const std::vector<int> kChangingLengths{1, kBlockSize, 512, 64, kBlockSize - 1, 333, 2, 700};
 
 class AudioThreadTest : public ::testing::Test
 {
@@ -88,7 +97,7 @@
         processor = std::make_unique<CountingProcessor>();
         processor->stopTimer(); // the test runs the timer's work itself
         processor->setPlayHead (&head);
-        processor->prepareToPlay (48000.0, kBlockSize);
+        prepare (48000.0, {kBlockSize});
     }
 
     void TearDown() override
@@ -99,25 +108,40 @@
         MidiPortsProcessor::setBackendFactory (nullptr);
     }
 
-    // A host block's MIDI, made before counting starts, as a host makes it.
-    using BlockMidi = std::function<void (int block, juce::MidiBuffer&)>;
+    // Prepares the processor for blocks of these lengths, the longest being the one it is told,
+    // and puts the transport two seconds in at the new rate.
+    void prepare (double sampleRate, std::vector<int> lengths)
+    {
+        blockLengths = std::move (lengths);
+        head = FixedTempoPlayHead (133.0, sampleRate, (int64_t)(2.0 * sampleRate));
+        processor->prepareToPlay (sampleRate, longestBlock());
+    }
+
+    int longestBlock() const { return *std::max_element (blockLengths.begin(), blockLengths.end()); }
+    int lengthOfBlock (int block) const { return blockLengths[(size_t)block % blockLengths.size()]; }
+
+    // A host block's MIDI, made before counting starts, as a host makes it; every event lies
+    // within the block's numSamples.
+    using BlockMidi = std::function<void (int block, int numSamples, juce::MidiBuffer&)>;
 
     // Processes `blocks` host blocks on a thread of its own, as a host's audio thread does, and
-    // expects that it made no heap call while processing. betweenBlocks runs on that thread
-    // between two blocks, uncounted (a host's other threads acting meanwhile).
+    // expects that it made no heap call while processing. The blocks take blockLengths in turn,
+    // each gets new input, and the transport moves on by each. betweenBlocks runs on that thread
+    // before each block, uncounted (a host's other threads acting meanwhile).
     void expectBlocksAllocateNothing (int blocks, const BlockMidi& fillMidi = {},
                                       const std::function<void (int)>& betweenBlocks = {})
     {
         std::vector<juce::MidiBuffer> midi ((size_t)blocks);
         for (int b = 0; b < blocks; ++b)
             if (fillMidi)
-                fillMidi (b, midi[(size_t)b]);
-
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
+                fillMidi (b, lengthOfBlock (b), midi[(size_t)b]);
+
+        const int longest = longestBlock();
+        juce::AudioBuffer<float> input (2, longest), storage (2, longest);
         juce::Random random (7);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+            for (int i = 0; i < longest; ++i)
+                input.setSample (ch, i, random.nextFloat() - 0.5f);
 
         int calls = 0;
         std::string where;
@@ -128,12 +152,19 @@
                 {
                     if (betweenBlocks)
                         betweenBlocks (b);
+                    const int numSamples = lengthOfBlock (b);
+                    juce::AudioBuffer<float> hostBlock (storage.getArrayOfWritePointers(), 2, 0, numSamples);
+                    for (int ch = 0; ch < 2; ++ch)
+                        hostBlock.copyFrom (ch, 0, input, ch, 0, numSamples);
+
                     ScopedRealtimeCallCounter counter;
-                    processor->processBlock (buffer, midi[(size_t)b]);
+                    processor->processBlock (hostBlock, midi[(size_t)b]);
                     counter.stop();
                     if (counter.count() > 0 && calls == 0)
-                        where = "block " + std::to_string (b) + ": " + counter.describeFirstCalls();
+                        where = "block " + std::to_string (b) + " of " + std::to_string (numSamples) +
+                                " samples: " + counter.describeFirstCalls();
                     calls += counter.count();
+                    head.advance (numSamples);
                 }
             });
         audio.join();
@@ -150,10 +181,23 @@
         EXPECT_EQ (counter.count(), 0) << counter.describeFirstCalls();
     }
 
-    static void addNotes (int block, juce::MidiBuffer& midi)
-    {
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), block * 37 % kBlockSize);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), (block * 37 + 300) % kBlockSize);
+    static void addNotes (int block, int numSamples, juce::MidiBuffer& midi)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), block * 37 % numSamples);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), (block * 37 + 300) % numSamples);
+    }
+
+    // Visits every LFO and both its sub-LFOs by the index of their first setting; the others
+    // follow it in the order of LfoSetting.
+    static void forEachOscillator (const std::function<void (ParameterIndex base)>& visit)
+    {
+        for (int slot = 0; slot < kNumModulationSlots; ++slot)
+            for (int lfo = 0; lfo < 2; ++lfo)
+            {
+                visit (lfoBaseIndex (slot, lfo));
+                visit (subModulationBaseIndex (slot, lfo, SubModulationKind::Intensity));
+                visit (subModulationBaseIndex (slot, lfo, SubModulationKind::Speed));
+            }
     }
 
     void openMidiPort()
@@ -173,8 +217,10 @@
             openPortCallback->handleIncomingMidiMessage (nullptr, message);
     }
 
-    // Playing at 133 bpm, two seconds in.
+    // Playing at 133 bpm; prepare() puts it two seconds in and every block played moves it on.
     FixedTempoPlayHead head{133.0, 48000.0, 96000};
+    // The lengths of the host's blocks; each run takes them in turn from the first.
+    std::vector<int> blockLengths{kBlockSize};
     std::unique_ptr<CountingProcessor> processor;
 };
 
@@ -189,6 +235,31 @@
     expectBlocksAllocateNothing (
         20, addNotes,
         [&] (int block) { processor->setParameter (Index::masterPan, 0.1f + 0.01f * (float)block); });
+}
+
+TEST_F (AudioThreadTest, BlocksOfChangingLengthAllocateNothing)
+{
+    // Changes, notes and a changed wave, in blocks from one sample to the longest prepared for.
+    blockLengths = kChangingLengths;
+    const auto speed = lfoSettingIndex (0, 0, LfoSetting::Speed);
+    processor->setParameterValueFromGui (Index::firstWavePoint + 2, false, 0.5f);
+    expectBlocksAllocateNothing (16, addNotes,
+                                 [&] (int block)
+                                 {
+                                     processor->setParameterValueFromGui (speed, false, 0.03f * (float)block);
+                                     processor->setParameter (Index::masterPan, 0.1f + 0.01f * (float)block);
+                                 });
+    EXPECT_FLOAT_EQ (processor->getParameterValue (speed), 0.45f);
+
+    // A program load whose first block has one sample.
+    processor->applyProgram (0, false);
+    expectBlocksAllocateNothing (16, addNotes);
+
+    // An open port's messages are merged into short blocks too, and none is lost.
+    openMidiPort();
+    expectBlocksAllocateNothing (
+        16, addNotes, [&] (int) { sendFromPort (juce::MidiMessage::controllerEvent (3, 74, 90), 3); });
+    EXPECT_EQ (processor->controllersSeen.load(), 48);
 }
 
 TEST_F (AudioThreadTest, ProgramLoadsAndRestoredStatesAllocateNothing)
@@ -241,19 +312,24 @@
     processor->getDispatcher().post (MidiLearnEvent (EventId::MidiLearnTargetSelected, nullptr,
                                                      juce::Justification (0), -1, -1, Index::mix),
                                      false);
-    expectBlocksAllocateNothing (1, [] (int, juce::MidiBuffer& midi)
+    expectBlocksAllocateNothing (1, [] (int, int, juce::MidiBuffer& midi)
                                  { midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 5); });
     processor->getDispatcher().post (ActionEvent (EventId::MidiLearnOff), false);
     ASSERT_EQ (processor->getMidiLearn().parameterOf (21), Index::mix);
 
-    expectBlocksAllocateNothing (
-        20,
-        [] (int block, juce::MidiBuffer& midi)
-        {
-            for (int i = 0; i < 16; ++i)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (block * 16 + i) % 128), i * 60);
-        });
+    const auto turnController = [] (int block, int numSamples, juce::MidiBuffer& midi)
+    {
+        for (int i = 0; i < 16; ++i)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (block * 16 + i) % 128),
+                           i * 60 % numSamples);
+    };
+    expectBlocksAllocateNothing (20, turnController);
     EXPECT_NE (processor->getParameterValue (Index::mix), 0.75f);
+
+    // The same in blocks of changing length, where messages share their samples.
+    blockLengths = kChangingLengths;
+    expectBlocksAllocateNothing (16, turnController);
+    blockLengths = {kBlockSize};
 
     // The same through an open port.
     openMidiPort();
@@ -289,6 +365,47 @@
             processor->setParameter (wavePointIndex (waveIndexOf (2, 1), 3, 1), 0.03f * (float)block);
         });
     EXPECT_FLOAT_EQ (processor->getParameterValue (lfoSettingIndex (1, 1, LfoSetting::Speed)), 0.38f);
+}
+
+TEST_F (AudioThreadTest, EveryLfoSpeedTypeAllocatesNothing)
+{
+    // Short passes (about 432 Hz, or a loop of 1/128), so that the one-shot types have time to
+    // reach their hold, over waves that are not flat.
+    forEachOscillator (
+        [&] (ParameterIndex base)
+        {
+            processor->setParameterValueFromGui (base + (int)LfoSetting::Intensity, false, 0.8f);
+            processor->setParameterValueFromGui (base + (int)LfoSetting::Speed, false, 0.8f);
+            processor->setParameterStepFromGui (base + (int)LfoSetting::LoopLength, 0, false);
+        });
+    for (WaveIndex wave = 0; wave < kNumWaves; ++wave)
+        processor->setParameterValueFromGui (wavePointIndex (wave, 0, 1), false, 0.9f);
+    expectBlocksAllocateNothing (3);
+
+    // Each type runs for four blocks: a note in the first only, which would otherwise restart the
+    // one-shots, and a jump back of the transport before the third, as when a host loops.
+    constexpr int kBlocksPerType = 4;
+    expectBlocksAllocateNothing (
+        kNumLfoSpeedTypes * kBlocksPerType,
+        [] (int block, int numSamples, juce::MidiBuffer& midi)
+        {
+            if (block % kBlocksPerType == 0)
+                addNotes (block, numSamples, midi);
+        },
+        [&] (int block)
+        {
+            if (block % kBlocksPerType == 0)
+                forEachOscillator (
+                    [&] (ParameterIndex base)
+                    {
+                        processor->setParameterStepFromGui (base + (int)LfoSetting::SpeedType,
+                                                            block / kBlocksPerType, false);
+                    });
+            if (block % kBlocksPerType == 2)
+                head.advance (-2 * kBlockSize);
+        });
+    const auto lastSpeed = lfoSettingIndex (kNumModulationSlots - 1, 1, LfoSetting::Speed);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (lastSpeed), 0.8f);
 }
 
 TEST_F (AudioThreadTest, AnOpenEditorsTracesAllocateNothing)
@@ -307,7 +424,23 @@
                                      processor->setParameter (Index::filter1Type,
                                                               (float)(block % 19) / 19.0f);
                                  });
+    blockLengths = kChangingLengths;
+    expectBlocksAllocateNothing (16, addNotes);
     processor->editorBeingDeleted (editor.get());
+}
+
+TEST_F (AudioThreadTest, BlocksAfterAnotherPrepareAllocateNothing)
+{
+    // A host that changes its sample rate or longest block prepares the same processor again; the
+    // first blocks after that allocate no more than later ones.
+    expectBlocksAllocateNothing (3, addNotes);
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const int longest : {64, 4096})
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, " + std::to_string (longest) + " samples");
+            prepare (sampleRate, {longest, longest / 2 + 1, 1});
+            expectBlocksAllocateNothing (6, addNotes);
+        }
 }
 
 TEST_F (AudioThreadTest, TheIdleTimersBlockAllocatesNothing)
